The Euro display tests leave gaps that a real mistake could pass through. Several amount panels all start from the same "0,00 DM", and many panels have no expected EUR text at all, so swapped or skipped panels go unnoticed. The bracketed VL test uses the same amount in the text and as the employer share, so it does not show which one is converted. Please have the tests check an expected text for each of the 23 panels, the employer share as the VL source, the "EUR" unit across the set, and that bracketed panels leave the others alone.

The tests feed a set of DM panel texts to `euroDisplayTexts` and compare selected EUR texts. The weakness starts in `dmPanels()`. Its loop writes "0,00 DM" into every slot before `Einmal0`, and only a few of those slots then get an amount of their own. `Steuern`, `KirchSteuer`, `RentBei` and others therefore all hold zero. Among the one-offs, the slots after `Einmal2` are not set at all.

This matters because a zero converts to the same text wherever it lands. Under the present fixture `Steuern` and `KirchSteuer` both give "0,00  €", so a conversion that swapped them would produce an identical set. No assertion could notice it, however many rows the table had. The fixture has to change before more expectations are worth anything.

The second gap is the table in `ConvertsEachKindOfPanel`. It picks representatives of each kind, so `VorteilsGeld`, `RentBei`, `NettoP` or `Einmal5` has no row. The display treats the panels by position: the first 14 get a unit, `Einmal0` gets " +", `Einmal1` to `Einmal7` get no unit, and `VL` has its own rule. Mistakes in such code tend to sit at the ends of a range, which representatives can miss.

I give each panel that carries an amount a DM value that no other panel has. `SoliBei` keeps "0,00 DM", now written out, because its row pins that a zero amount still converts. `PauschAnz` and `Einmal3` stay empty, because their rows pin that an empty panel remains empty. The amounts that already have expectations, such as 3.000,00 DM for `NettoE`, do not move, so every existing row keeps its expected text.

The new expected texts follow from dividing by `EurFactor`, which is 1.95583 held as a float, and rounding to two decimals. For `Steuern`, 812,50 DM is about 415.4247 EUR, so the row expects "415,42  €", where the present fixture would give "0,00  €". For `NettoP`, 2.900,00 DM is about 1482.7465 EUR, which reads "1.482,75  €" and exercises the grouping symbol as well. I keep the quotients away from half a cent, so the float representation of the factor cannot tip a result.

For the added one-offs I stay below a thousand. Existing rows show a grouped result for `Einmal0`, but the header comment does not say outright that `Einmal1` to `Einmal7` are grouped too, and I don't want to pin a guess. So `Einmal6` takes "200,00" and expects "102,26", while `Einmal7` takes "-80,00" and expects "-40,90". The latter gives a second negative amount, in the last slot before `VL`.

The third gap is in `VlInBracketsIsTakenFromTheEmployerShare`. Its text is "(26,00)" and the share it passes is `Money::whole(26)`. Both routes lead to "(13,29)", so code that parsed the number inside the brackets would pass a test whose name claims the opposite. I keep that check and add a conversion of the same text with a share of 52 whole DM. Since 52 divided by the factor is about 26.5872, the expected text is "(26,59)", whereas parsing the text would still give "(13,29)".

The bracket tests also say little about the rest of the set. The one-off test looks at the two bracketed panels and at `Einmal1`, and the VL test looks at `VL` alone. I want both to state that brackets in one panel leave its neighbours as they are. The simplest form converts the plain `dmPanels()` set, overwrites the bracketed slots with their literal expected texts, and compares all slots. A small helper, `expectPanels`, does the comparison and adds the panel name to a failure, because a bare mismatch between two amounts would not say where it happened.

That comparison affects the employer share in the one-off test. Its present comment says that no VL panel is checked, which stops being true. I keep the default `Money()` and pass it to both conversions, so the share cannot cause a difference between the two sets, whatever the code does with it. The comment then has to give that reason instead. The literal check on `Einmal1` stays, since it anchors one untouched panel to a fixed text rather than to another conversion.

The unit choice needs its own check. The row with `true` for `eurInsteadOfSymbol` concerns `NettoE`, and repeating the whole table for the letters would double it without adding amounts. I derive the expected letters set from the sign set instead: for each non-empty panel before `Einmal0`, I take off `kSuffixEuroSign` and append `kSuffixEurLetters`. "2.556,46  €" thus becomes "2.556,46EUR", while the one-offs and `VL` must match exactly. Because the table pins the sign set literally, this is not a comparison of two unknowns.

I also consider one full expected array for each variant in place of the table. It would compare everything at once, but it would mean rewriting rows that already work, and the existing trace already names the panel and the unit. Adding rows keeps each expectation next to its panel. A generated expectation that calls `dmToEurForDisplay` would be shorter still, but it would repeat the code under test and could hide a wrong factor or rounding, so the table stays literal.

The comment on `at` also needs mending, because it claims that the tests index the texts only through that cast, while `expectPanels` and the unit test walk the slots by number. Nothing outside the tests changes. The expectations rest on the documented behaviour of `euroDisplayTexts`: VL in brackets comes from the share, and a panel without a number stays as it was. The conversion probably handles each panel independently, and the whole-set comparisons pin exactly that.

@@ -11,19 +11,26 @@
 
 using engine::Money;
 
-// Maps a panel to its slot in AmountPanelTexts; the tests index the texts only through this cast
-// of the enum value.
+// Maps a panel to its slot in AmountPanelTexts; a test that names a panel indexes the texts
+// through this cast of the enum value, the checks of a whole set walk over the slots.
 std::size_t at(AmountPanel panel) {
     return static_cast<std::size_t>(panel);
 }
 
 AmountPanelTexts dmPanels() {
     AmountPanelTexts texts;
-    // Gives every panel ordered before Einmal0 a zero DM amount, so a panel the test never sets
-    // explicitly (SoliBei) still converts, to "0,00  €".
-    for (std::size_t i = 0; i < at(AmountPanel::Einmal0); ++i) {
-        texts[i] = "0,00 DM";
-    }
+    // Every panel with an amount has one of its own, so that a text landing in the wrong panel
+    // shows. SoliBei has the zero amount, which still converts, to "0,00  €".
+    texts[at(AmountPanel::VorteilsGeld)] = "100,00 DM";
+    texts[at(AmountPanel::Steuern)] = "812,50 DM";
+    texts[at(AmountPanel::SoliBei)] = "0,00 DM";
+    texts[at(AmountPanel::KirchSteuer)] = "73,12 DM";
+    texts[at(AmountPanel::RentBei)] = "482,50 DM";
+    texts[at(AmountPanel::ArbeitslosBei)] = "162,50 DM";
+    texts[at(AmountPanel::PflegeBei)] = "42,50 DM";
+    texts[at(AmountPanel::VermLeistu)] = "78,00 DM";
+    texts[at(AmountPanel::SonstigZuegli)] = "250,00 DM";
+    texts[at(AmountPanel::NettoP)] = "2.900,00 DM";
     texts[at(AmountPanel::BruttoEinkommen)] = "5.000,00 DM";
     texts[at(AmountPanel::NettoE)] = "3.000,00 DM";
     texts[at(AmountPanel::KrankBei)] = "0,01 DM";
@@ -34,8 +41,20 @@
     texts[at(AmountPanel::Einmal0)] = "2500,50 +";
     texts[at(AmountPanel::Einmal1)] = "1000,00";
     texts[at(AmountPanel::Einmal2)] = "-500,00";
+    // Einmal3 is left empty, a one-off panel without amount.
+    texts[at(AmountPanel::Einmal4)] = "60,00";
+    texts[at(AmountPanel::Einmal5)] = "75,25";
+    texts[at(AmountPanel::Einmal6)] = "200,00";
+    texts[at(AmountPanel::Einmal7)] = "-80,00";
     texts[at(AmountPanel::VL)] = "26,00+";
     return texts;
+}
+
+// Compares a whole set of texts and names the panel of each difference.
+void expectPanels(const AmountPanelTexts& actual, const AmountPanelTexts& expected) {
+    for (std::size_t i = 0; i < kAmountPanelCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kAmountPanelNames[i];
+    }
 }
 
 // A bracketed one-off keeps its brackets and any sign inside them: "(422,44)" becomes "(215,99)"
@@ -45,11 +64,13 @@
     AmountPanelTexts dm = dmPanels();
     dm[at(AmountPanel::Einmal0)] = "(422,44)";
     dm[at(AmountPanel::Einmal7)] = "(-3,59)";
-    // A default Money is passed as the employer share; no VL panel is checked here, so its value
-    // does not enter the expectations.
+    // A default Money is passed as the employer share to both conversions, so its value makes no
+    // difference between the two sets; only the bracketed panels may differ.
     const AmountPanelTexts eur = euroDisplayTexts(dm, Money(), false, german);
-    EXPECT_EQ(eur[at(AmountPanel::Einmal0)], "(215,99)");
-    EXPECT_EQ(eur[at(AmountPanel::Einmal7)], "(-1,84)");
+    AmountPanelTexts expected = euroDisplayTexts(dmPanels(), Money(), false, german);
+    expected[at(AmountPanel::Einmal0)] = "(215,99)";
+    expected[at(AmountPanel::Einmal7)] = "(-1,84)";
+    expectPanels(eur, expected);
     EXPECT_EQ(eur[at(AmountPanel::Einmal1)], "511,29");
 }
 
@@ -69,10 +90,23 @@
         {false, AmountPanel::KrankBei, "0,01  €"},
         {false, AmountPanel::SoliBei, "0,00  €"},
         {false, AmountPanel::PauschAnz, ""},
+        {false, AmountPanel::VorteilsGeld, "51,13  €"},
+        {false, AmountPanel::Steuern, "415,42  €"},
+        {false, AmountPanel::KirchSteuer, "37,39  €"},
+        {false, AmountPanel::RentBei, "246,70  €"},
+        {false, AmountPanel::ArbeitslosBei, "83,08  €"},
+        {false, AmountPanel::PflegeBei, "21,73  €"},
+        {false, AmountPanel::VermLeistu, "39,88  €"},
+        {false, AmountPanel::SonstigZuegli, "127,82  €"},
+        {false, AmountPanel::NettoP, "1.482,75  €"},
         {false, AmountPanel::Einmal0, "1.278,49 +"},
         {false, AmountPanel::Einmal1, "511,29"},
         {false, AmountPanel::Einmal2, "-255,65"},
         {false, AmountPanel::Einmal3, ""},
+        {false, AmountPanel::Einmal4, "30,68"},
+        {false, AmountPanel::Einmal5, "38,47"},
+        {false, AmountPanel::Einmal6, "102,26"},
+        {false, AmountPanel::Einmal7, "-40,90"},
         {false, AmountPanel::VL, "13,29+"},
     };
     for (const auto& c : cases) {
@@ -91,9 +125,28 @@
 TEST(EuroDisplayTest, VlInBracketsIsTakenFromTheEmployerShare) {
     AmountPanelTexts dm = dmPanels();
     dm[at(AmountPanel::VL)] = "(26,00)";
-    const AmountPanelTexts eur =
-        euroDisplayTexts(dm, Money::whole(26), false, common::NumberFormat::german());
+    const common::NumberFormat german = common::NumberFormat::german();
+    const AmountPanelTexts eur = euroDisplayTexts(dm, Money::whole(26), false, german);
     EXPECT_EQ(eur[at(AmountPanel::VL)], "(13,29)");
+    // With a share other than the amount in the text, the share decides; the other panels show
+    // what they show without the brackets.
+    AmountPanelTexts expected = euroDisplayTexts(dmPanels(), Money::whole(26), false, german);
+    expected[at(AmountPanel::VL)] = "(26,59)";
+    expectPanels(euroDisplayTexts(dm, Money::whole(52), false, german), expected);
+}
+
+// The choice between "€" and "EUR" changes the unit of the panels before Einmal0 and nothing
+// else: the amounts stay, and the one-offs and VL, which carry no unit, are the same in both.
+TEST(EuroDisplayTest, TheChoiceOfLettersChangesOnlyTheUnit) {
+    const common::NumberFormat german = common::NumberFormat::german();
+    AmountPanelTexts expected = euroDisplayTexts(dmPanels(), Money::whole(26), false, german);
+    for (std::size_t i = 0; i < at(AmountPanel::Einmal0); ++i) {
+        if (!expected[i].empty()) {
+            expected[i].resize(expected[i].size() - kSuffixEuroSign.size());
+            expected[i] += kSuffixEurLetters;
+        }
+    }
+    expectPanels(euroDisplayTexts(dmPanels(), Money::whole(26), true, german), expected);
 }
 
 // 3000,00 DM shown in EUR reads 1.533,88; converted back as the inputs are on a change of
